The page resource tests look at what the pass records for a page through a narrow view. Most cases check only how many content streams a page gets, so a list of the right length with the wrong object numbers would pass. A pre-filled page is given a count but no numbers, which weakens the check that a missing page is left alone. No case compares the content, image and font lists of several pages in one document. I want the tests to state the content object numbers in order, and to check that neighbouring pages do not disturb each other's lists.

The table in WhereFontsAndImagesAreFound states a page's fonts and images as text, names and object numbers included, but it states the contents as a plain int that is compared with content_count. So the fonts and images are checked by identity, and the content streams are checked only by number. The content list is one of the three lists the pass fills, and the page text depends on its object numbers, so it deserves the same treatment.

Take the row with "/Resources 20 0 R /Contents 11 0 R". Its expectation today is 1. If the pass put 20 into content_obj[0] by mistake, content_count would still be 1 and the row would pass. With the list written out as text, the expectation is "11 ", the mistaken result reads "20 ", and the row fails with both values in the message.

One check does look at the numbers, the one on the PassRun called both. It folds two entries into one integer, content_obj[0] * 100 + content_obj[1], and expects 1112. That is correct for 11 and 12, but it is awkward to read, and 10 with 112 gives the same sum. It also says nothing about the count. Comparing with "11 12 " states the count, the numbers and the order together, so it is strictly stronger than the sum.

I therefore want a helper, contents(page), in the style of images(page): it walks content_count entries and writes each number followed by a blank. The rows then carry a string where they carried an int, and a page without /Contents expects the empty string, which means the same as the count 0 it expects now. Comparing the vectors themselves would also work, but the neighbouring helpers already return text, and text prints well when a check fails.

The fixture has a matching gap. PassRun takes preset_contents as an int and stores it in content_count, while it writes nothing to content_obj. A page set up this way claims seven streams without saying which. The case for a missing page can then show that the count survives, but not that the seven entries do.

I change that parameter to a list of object numbers. The constructor sets content_count from the list's size and copies the numbers into content_obj on every page. The default is an empty list, which gives a count of 0 as the default does today, so the calls that pass only pages, or pages and a writer, mean what they meant before. I prefer this to a second parameter next to the int, because a count and a list given separately could contradict each other.

The last part of LimitsAndOddPages is the one place that uses the preset. It passes 7 now and will pass 91 to 97, which is still seven entries. For the missing page 0, the expectation becomes the whole text "91 92 93 94 95 96 97 ", so a pass that kept the count but overwrote an entry would fail. For page 2, which has one reference to object 11, the expectation goes from a count of 1 to "11 ", which also shows that the new number took the place of 91.

Page 1 in that case has "/Contents /None". The existing check says that the count stays, and I leave it exactly as it is. The entries probably stay too, since there is no reference to store, but what the pass promises there about the numbers still has to be checked. I would rather not pin it down on a guess.

The second gap is the view across pages. fonts() prints each font record with its page list, which suits tests of record sharing, but it does not answer directly which fonts a given page has. To compare a page's three lists side by side I need that answer. A helper fonts_on(page) goes through the records and prints the name and object of each record whose page_list holds the page. A page listed twice in one record still gives that record once, which is right for this question. The duplicates remain the business of fonts().

With the three per-page helpers I can write a case of five pages in one document. Two of them share resource dictionary 20 and content stream 51. One uses the name /Im1 for object 32 where the shared dictionary uses it for 30. One takes its font from a Form XObject, and one has two inline fonts. One contents array is written as 57, 53, 55, so a list that came out in numeric order would be noticed.

I run these five pages twice, forwards and reversed, with the same expectation attached to each page body. The page at index 1 has the /Im1 name for object 32 in the first run and the inline fonts in the second. In both runs its texts must be those of its own row. If some working value of one page leaked into the next, a single order could hide it, and two orders make that less likely. The failure message gives the row's reason and the page index, so the order can be worked out from it for every row but the middle one, which is page 2 both times.

fonts_on also matters for the choice of expectation here. The text of fonts() would differ between the two orders, because page indices and the order in which records are created both change. The per-page text does not: /F1 is named before /F2, or already has a record from an earlier page, so the page with both reads "/F1=3 /F2=4 " either way. One table can therefore serve both runs.

Two existing cases gain a little from the helpers. In FontInALongerKeyTakesThePageFontPath the resources of page 0 are not reached, and I add that both pages still get their contents, "11 " and "13 ". In the case with a thousand fonts, page 1 names /F5 and /F999, and fonts_on(1) should be "/F5=105 /F999=1099 ". That follows from what is already checked there: record 5 is shared, record 999 stays with one page, and record 1000 is created for page 1.

The numbers need some care. PassRun gives the pages the objects 10, 12, 14 and so on, so five pages occupy 10 to 18. Resources at 20, images from 30 to 32, a Form at 40 and contents in the fifties keep clear of them. The content objects are not defined in the file, as in the present cases with 11 and 12, because the pass lists the references and these cases do not need the streams themselves. No existing expectation is weakened, since each count that disappears is contained in the text that replaces it.

@@ -1,6 +1,7 @@
 // tests/test_page_resources.cpp -- the page resource pass on crafted pages: content lists, inline
 // and referenced /Resources, Form XObject fonts, image lists and their cap, the font records and
-// their page lists, the 999 rule of is_new_font and the long-name rule.
+// their page lists, the lists of several pages side by side, the 999 rule of is_new_font and the
+// long-name rule.
 #include "suite.h"
 
 namespace {
@@ -20,11 +21,14 @@
     w.add(1, "<< /Type /Catalog /Pages 2 0 R >>").add(2, "<< /Type /Pages /Kids [" + kids + "] >>");
     return w.build();
   }
-  PassRun(const std::vector<std::string>& pages, const PdfWriter& w = {}, int preset_contents = 0)
+  // `preset_contents` is the content list that every page holds before the pass runs.
+  PassRun(const std::vector<std::string>& pages, const PdfWriter& w = {},
+          const std::vector<int>& preset_contents = {})
       : doc(build(pages, w)) {
     for (size_t i = 0; i < pages.size(); i++) {
       Pages[i].page_obj = 10 + 2 * static_cast<int>(i);
-      Pages[i].content_count = preset_contents;
+      Pages[i].content_count = static_cast<int>(preset_contents.size());
+      for (size_t k = 0; k < preset_contents.size(); k++) Pages[i].content_obj[k] = preset_contents[k];
     }
     global_page_count = static_cast<int>(pages.size());
     page_resource_handler(0);
@@ -42,6 +46,25 @@
   return s;
 }
 
+// The fonts whose page list holds `page`, as "/F1=3 /F2=4 ", in record order; each record once.
+std::string fonts_on(int page) {
+  std::string s;
+  for (int i = 0; i < global_font_count; i++) {
+    const FontRecord& f = Font_CMAP[i];
+    bool listed = false;
+    for (int k = 0; k < f.page_count; k++) listed = listed || f.page_list[k] == page;
+    if (listed) s += std::string(f.font_name) + "=" + std::to_string(f.font_obj) + " ";
+  }
+  return s;
+}
+
+// The content list of `page`, as "11 12 ", in list order.
+std::string contents(int page = 0) {
+  std::string s;
+  for (int i = 0; i < Pages[page].content_count; i++) s += std::to_string(Pages[page].content_obj[i]) + " ";
+  return s;
+}
+
 std::string images(int page = 0) {
   std::string s;
   for (int i = 0; i < Pages[page].image_count; i++)
@@ -55,22 +78,24 @@
   w.add(21, "<< /Font 22 0 R >>").add(22, "<< /F7 3 0 R /F8 4 0 R >>");
   w.add_stream(40, "/Type /XObject /Subtype /Form /Resources << /Font << /F9 5 0 R >> >>", "BT ET");
   w.add(25, "<< /Im0 30 0 R >>");
-  struct { std::string page, fonts, images; int contents; const char* why; } rows[] = {
-      {"/Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents [11 0 R 12 0 R]", "/F1=3[0] /F2=4[0] ", "", 2, "inline"},
-      {"/Resources 20 0 R /Contents 11 0 R", "/F1=3[0] ", "/Im1=30 /Im2=31 ", 1, "referenced resources"},
-      {"/Resources 21 0 R /Contents 11 0 R", "/F7=3[0] /F8=4[0] ", "", 1, "a Font value that is a reference is followed"},
-      {"/Resources << /XObject << /Fm1 40 0 R >> >>", "/F9=5[0] ", "/Fm1=40 ", 0,
+  struct { std::string page, fonts, images, contents; const char* why; } rows[] = {
+      {"/Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents [11 0 R 12 0 R]", "/F1=3[0] /F2=4[0] ", "",
+       "11 12 ", "inline"},
+      {"/Resources 20 0 R /Contents 11 0 R", "/F1=3[0] ", "/Im1=30 /Im2=31 ", "11 ", "referenced resources"},
+      {"/Resources 21 0 R /Contents 11 0 R", "/F7=3[0] /F8=4[0] ", "", "11 ",
+       "a Font value that is a reference is followed"},
+      {"/Resources << /XObject << /Fm1 40 0 R >> >>", "/F9=5[0] ", "/Fm1=40 ", "",
        "fonts of a Form XObject are the page's; the Form itself is in the image list"},
       // 25 holds neither XObject nor Form, so it is read as a dictionary of XObjects.
-      {"/Resources << /XObject 25 0 R /Font << /F1 3 0 R >> >>", "/F1=3[0] ", "/Im0=30 ", 0, "indirect XObject dictionary"}};
+      {"/Resources << /XObject 25 0 R /Font << /F1 3 0 R >> >>", "/F1=3[0] ", "/Im0=30 ", "", "indirect XObject dictionary"}};
   for (auto& r : rows) {
     PassRun run({r.page}, w);
     EXPECT_EQ(fonts(), r.fonts) << r.why;
     EXPECT_EQ(images(), r.images) << r.why;
-    EXPECT_EQ(Pages[0].content_count, r.contents) << r.why;
+    EXPECT_EQ(contents(), r.contents) << r.why;
   }
   PassRun both({"/Resources << /Font << /F1 3 0 R >> >> /Contents [11 0 R 12 0 R]"});
-  EXPECT_EQ(Pages[0].content_obj[0] * 100 + Pages[0].content_obj[1], 1112);
+  EXPECT_EQ(contents(), "11 12 ");
 }
 
 TEST(PageResources, FontInALongerKeyTakesThePageFontPath) {
@@ -81,6 +106,8 @@
   PassRun run({"/FontFoo 1 /Resources 20 0 R /Contents 11 0 R", "/Parent 2 0 R /Contents 13 0 R"}, w);
   EXPECT_EQ(fonts(), "/Type=2[0] ") << "the catalog's first pair became a font of page 0";
   EXPECT_EQ(Pages[1].image_count, 0);
+  EXPECT_EQ(contents(0), "11 ") << "the contents do not depend on the font path";
+  EXPECT_EQ(contents(1), "13 ");
 }
 
 TEST(PageResources, ResourceWalkThatTurnsBackEnds) {
@@ -107,8 +134,39 @@
   EXPECT_EQ(Font_CMAP[5].page_count, 2) << "record 5 is shared";
   EXPECT_EQ(Font_CMAP[999].page_count, 1) << "a match at 999 reads as not found";
   EXPECT_EQ(std::string(Font_CMAP[1000].font_name) + std::to_string(Font_CMAP[1000].page_list[0]), "/F9991");
+  EXPECT_EQ(fonts_on(1), "/F5=105 /F999=1099 ") << "page 1 has its two fonts, shared record or not";
   EXPECT_EQ(is_new_font(const_cast<char*>("/F5"), 105), 5);
   EXPECT_EQ(is_new_font(const_cast<char*>("/F5"), 106), 999) << "the object must match too";
+}
+
+TEST(PageResources, NeighbouringPagesKeepTheirOwnLists) {
+  // The pages share names, objects and a resource dictionary. Each must read the same whatever
+  // pages stand before it, so the document is run in both orders.
+  PdfWriter w;
+  w.add(20, "<< /Font << /F1 3 0 R >> /XObject << /Im1 30 0 R /Im2 31 0 R >> >>");
+  for (int k = 30; k <= 32; k++) w.add(k, kImage);
+  w.add_stream(40, "/Type /XObject /Subtype /Form /Resources << /Font << /F9 5 0 R >> >>", "BT ET");
+  struct { std::string page, fonts, images, contents; const char* why; } rows[] = {
+      {"/Resources 20 0 R /Contents 51 0 R", "/F1=3 ", "/Im1=30 /Im2=31 ", "51 ", "referenced resources"},
+      {"/Resources << /XObject << /Im1 32 0 R >> >> /Contents [57 0 R 53 0 R 55 0 R]", "", "/Im1=32 ", "57 53 55 ",
+       "/Im1 is another object here; the contents keep the order of the array"},
+      {"/Resources << /XObject << /Fm1 40 0 R >> >> /Contents 52 0 R", "/F9=5 ", "/Fm1=40 ", "52 ",
+       "the font of the Form belongs to this page alone"},
+      {"/Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents [51 0 R 59 0 R]", "/F1=3 /F2=4 ", "", "51 59 ",
+       "inline fonts, one of them shared, and no images"},
+      {"/Resources 20 0 R /Contents 51 0 R", "/F1=3 ", "/Im1=30 /Im2=31 ", "51 ", "the same dictionary and stream again"}};
+  const int count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+  for (bool reversed : {false, true}) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < count; i++) pages.push_back(rows[reversed ? count - 1 - i : i].page);
+    PassRun run(pages, w);
+    for (int i = 0; i < count; i++) {
+      auto& r = rows[reversed ? count - 1 - i : i];
+      EXPECT_EQ(fonts_on(i), r.fonts) << r.why << ", as page " << i;
+      EXPECT_EQ(images(i), r.images) << r.why << ", as page " << i;
+      EXPECT_EQ(contents(i), r.contents) << r.why << ", as page " << i;
+    }
+  }
 }
 
 TEST(PageResources, LimitsAndOddPages) {
@@ -141,10 +199,10 @@
   }
   LogCapture log(9);
   PassRun run({"", "/Contents /None", "/Junk (" + std::string(100000, 'x') + ") /Resources << /Font << /F1 3 0 R >> >> /Contents 11 0 R"},
-              {}, 7);
-  EXPECT_EQ(Pages[0].content_count, 7) << "a missing page is not touched";
+              {}, {91, 92, 93, 94, 95, 96, 97});
+  EXPECT_EQ(contents(0), "91 92 93 94 95 96 97 ") << "a missing page is not touched";
   EXPECT_EQ(Pages[1].content_count, 7) << "Contents with no reference keeps the count";
-  EXPECT_EQ(Pages[2].content_count, 1);
+  EXPECT_EQ(contents(2), "11 ") << "the page's own list replaces the earlier one";
   EXPECT_EQ(fonts(), "/F1=3[2] ") << "a long page dictionary is read all the same";
   for (const char* line : {"DEBUG:  pdf_parser - problem page - unusual - 0 - page not found. \n",
                            "DEBUG: pdf_parser - page - no content found - ", "DEBUG:  pdf_parser - page dictionary mis-mapping - "})
